The worker pool test checks its one frame of a different size too weakly. It only asks that the 8 by 8 ray sampling frame counted some shader traces, so leftover rays would satisfy it, and its error and pixels go unread. The frames that are compared could also agree on zero traces. Check the small frame as strictly as the large ones, and require traces in the ray sampling frames that are compared.

ExpectPooledFramesMatch renders a scene once on its own threads and three times on a pool, then compares pixels and counts. It always takes the size from scene.image, so within a call every frame has the same dimensions. The test then renders one more sampling frame on the pool, 8 by 8 with one sample, and expects only that shaderTraces is above zero. That is the one place where a worker moves to a frame of another size, and it is the least checked: the outcome's error is dropped, its pixels are never read, and its count is not compared with any other frame's.

The bound is also the wrong one for what the helper's comment promises, that each frame counts its own rays alone. Suppose the small frame should count 500 traces but the worker still carries 20000 from the larger frame before it. The present line sees 20500, which is greater than 0, and passes. Compared with a small frame on its own thread, the check becomes 20500 against 500 and fails. A count that merely piled up between equal frames is already caught by the three repeats, so what is missing is the change of size. The reverse gap exists too: if the compared sampling frames counted no traces, the equality would hold as 0 == 0, and only the separate frame would say anything about tracing.

I let the helper take an ImageSetup in place of the scene's own, because that type already carries the width, height and samples it reads. I could instead add an error check and a second render beside the existing small frame, but that would repeat the helper's comparisons by hand and still leave the compared frames without a trace requirement. A traces argument says whether the pooled frames must have traced. For the first scene I pass false, since the test does not require any traces there today and I have no reason to start.

The sampling scene then runs at its own size, at 8 by 8, and at its own size again, all on the pool with one worker. This covers going down in size and coming back up. It stays at one thread because the patterns follow the thread layout, so the reference frame must use one thread as well. I leave the small size off the pool of three: whether threadsStarted still equals the pool's count when there may be fewer tiles than workers is something I would have to check in the renderer first. The old check that an 8 by 8 pooled frame traces something survives, now on each of its three repeats.

Because the same helper runs three times over one scene, a failure such as "frame 0 differs" would not tell which size was being rendered. A scoped trace with the width settles that. The sampling part now costs nine pooled frames and three reference frames, of which the small ones add little. The full-size frames should meet the trace requirement too, since they probably show the same objects with more samples.

@@ -53,12 +53,14 @@
 }
 
 // The frame and its counts on `pool`, several times over the same workers,
-// against a frame rendered on threads of its own with `threads`.
-void ExpectPooledFramesMatch(const render::Scene& scene, int threads, render::WorkerPool& pool) {
+// against a frame rendered on threads of its own with `threads`. Both have
+// the size and samples of `image`; with `traces` the shaders must have traced.
+void ExpectPooledFramesMatch(const render::Scene& scene, const render::ImageSetup& image, int threads,
+                             render::WorkerPool& pool, bool traces) {
   render::RenderSettings s;
-  s.width = scene.image.width;
-  s.height = scene.image.height;
-  s.samples = scene.image.samples;
+  s.width = image.width;
+  s.height = image.height;
+  s.samples = image.samples;
   s.threads = threads;
   const render::RenderOutcome own = render::RenderScene(scene, s);
   ASSERT_EQ(own.error, "");
@@ -77,22 +79,29 @@
     EXPECT_EQ(b.cameraRays, a.cameraRays);
     EXPECT_EQ(b.shadowRays, a.shadowRays);
     EXPECT_EQ(b.shaderTraces, a.shaderTraces);
+    if (traces) {
+      EXPECT_GT(b.shaderTraces, 0u);
+    }
   }
 }
 
 TEST_F(RenderTest, FramesOnAWorkerPoolMatchFramesOnTheirOwnThreads) {
   render::WorkerPool three(3, false);
-  ExpectPooledFramesMatch(Read(threadScene), 4, three);
+  const render::Scene& edges = Read(threadScene);
+  ExpectPooledFramesMatch(edges, edges.image, 4, three, false);
   // Ray sampling's patterns follow the thread layout: one thread has one.
   render::WorkerPool one(1, false);
   const render::Scene& sampling = Read(samplingScene);
-  ExpectPooledFramesMatch(sampling, 1, one);
-  render::RenderSettings s;
-  s.width = 8;
-  s.height = 8;
-  s.samples = 1;
-  s.pool = &one;
-  EXPECT_GT(render::RenderScene(sampling, s).frame.stats.shaderTraces, 0u);
+  render::ImageSetup small = sampling.image;
+  small.width = 8;
+  small.height = 8;
+  small.samples = 1;
+  // The sizes take turns on one worker: what it kept from a frame of the
+  // other size must not reach the next one's pixels or counts.
+  for (const render::ImageSetup& image : {sampling.image, small, sampling.image}) {
+    SCOPED_TRACE(std::to_string(image.width) + " pixels wide");
+    ExpectPooledFramesMatch(sampling, image, 1, one, true);
+  }
 }
 
 }  // namespace
